The data stock bench times a whole import of a table-data document, but the import reads the file more than once and stores rows in between. When its figure moves, nobody can tell whether the parsing or the database is the cause. Please also measure reading the exported document alone, with no row stored, against libxml2's text reader going through the same file. Report the file's size, the number of rows and how far the resident size rises during one reading. If the two readers disagree on the number of rows or values, the new measurement should fail instead of giving a time.

The bench has two measurements today, registered as BM_ExportTableData and BM_ImportTableData. The import side goes through TSchemaImportDataStock, which reads the document once to check it whole and then at least once more to store its rows. One import time therefore contains at least two readings of the file, the checks and all the INSERTs. The anchor described at the top of the file is prepared INSERTs of the same rows, so it contains no XML work at all. If the ratio gets worse, it says nothing about which half got slower.

The missing figure is the cost of the reading itself. The program already has a function for exactly that: ReadTableData streams a document's tables and rows to an ITableDataRows and stores nothing. I only need a receiver that does as little as possible, so that the measured time belongs to the reader. TRowCounter does this: Table is empty, and Row adds one to the row count and the size of the row to the value count.

I could use TVisitSchemaDataFromXml instead, since it also reads a document without a database. It creates an example row in the schema for each row it reads, however, so its time and memory would include building the stock. The header comment already gives that route a memory figure of its own, for the import through the schema's stock. The streaming function is the one whose cost is still unmeasured, and it is the path the import probably takes for each of its passes.

For the anchor, libxml2's text reader is the natural partner of the text writer that the export is compared with. It also streams, so neither side builds a document tree. The anchor takes the Name and Value attributes of each Value element as QString and collects them into a row until the Example element ends. Without that step it would only skip over markup, and the comparison would flatter libxml2. It looks up no field and converts no value to a field's type, so the ratio shows what the program's field lookup, type conversion and checks cost on top of the parsing.

AttributeText moves the reader to the attribute and uses xmlTextReaderConstValue rather than xmlTextReaderGetAttribute. The const variant returns a string that the reader owns, so there is nothing to free. Moving to an attribute does not disturb the loop, because the next xmlTextReaderRead goes on from the element. An attribute that is absent gives an empty QString.

A comparison like this can go wrong silently. If xmlTextReaderRead meets an error, it returns -1, the loop ends early, and the anchor looks very fast because it did only part of the work. The same happens if the file cannot be opened: the reader pointer is null, the first read already fails, and both counts stay 0. So BM_ReadTableData first runs each side once outside the timing and compares the rows and values. If they differ, it calls SkipWithError with a message and returns before anything is timed.

A small document makes the counting concrete. Suppose it has one Customer table with one Example that holds the values Id and Label. ReadTableData calls Row once with two values, so TRowCounter ends with Rows 1 and Values 2. The text reader meets two Value elements and then one end of Example, so it also reaches 1 and 2, and the timing goes ahead. Today the same document passes through the bench only as part of an import, and no figure for its reading comes out.

Now suppose the same file is cut off after the first Value element. The text reader stops before the end of Example and returns Rows 0 and Values 0, because the values are added only when the row ends. ReadTableData raises ESchema for a document it cannot read, so in that case the program's side probably ends the run before the comparison is reached. The comparison is there for the quieter case, where both sides finish but one of them has passed over something.

One difference between the two sides needs a thought. The text reader counts the rows of any table in the file, whereas ReadTableData hands on only rows of tables that the schema has and that are not lookup tables. The document comes from Export, which writes the schema's own tables and never lookup tables, so both should see the same set. An Example written as an empty element would give the text reader no end event, but a row without values is a fault in these documents, so it cannot lead to a wrong comparison here.

For memory I use PeakRiseMB again, around one extra reading after the timing. A streamed reading should need little room whatever the size of the file, and the PeakMB counter beside MB makes that checkable. The counter has the same name as the one for the program's import, so the two can be compared directly. The Rows counter states how much work the time stands for.

The measurement calls Export itself first, as BM_ImportTableData does, so it does not depend on the export having run when someone filters for it alone. I register it between the export and the import, which is the order in which the data travels. The existing two measurements keep their code and their names. A full run of the bench takes longer, by the new timing, one more export and the few untimed readings. The comment at the top has to mention the third comparison and the additional memory figure, otherwise it would describe only part of the bench.

No unit test belongs to this; the comparison of the counts is the check that matters, and it runs each time. What I should confirm by hand is that the new line appears with its counters, and that breaking the anchor on purpose, for example by ignoring the last row, gives the error instead of a time. It also still has to be checked that the installed libxml2 is built with its reader interface, which is probably so, because that is the default.

@@ -2,9 +2,11 @@
 // document (rows into the schema's stock, the stock into the document, the document into a file) against
 // libxml2's text writer writing the same rows from a plain QSqlQuery into a file; the import (the file
 // checked, then its rows streamed into the emptied tables with new keys, in one transaction) against
-// prepared INSERTs of the same rows, the tables emptied first, in one transaction. Beside the times, how
-// far the resident size rises during one import, the program's and one through the schema's stock (the
-// whole document read into example rows first), against the file's size.
+// prepared INSERTs of the same rows, the tables emptied first, in one transaction; the reading of the
+// document alone (its rows streamed and checked, none stored) against libxml2's text reader taking the
+// same values as texts. Beside the times, how far the resident size rises during one reading and during
+// one import, the program's and one through the schema's stock (the whole document read into example rows
+// first), against the file's size.
 
 #include "AnchorTiming.h"
 #include "BenchFixture.h"
@@ -23,6 +25,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 #include <malloc.h>
 
@@ -188,6 +191,43 @@
     xmlFreeTextWriter(writer);
 }
 
+// What one reading of the document came across.
+struct TReadCounts
+{
+    qint64 Rows = 0;
+    qint64 Values = 0;
+};
+
+// An attribute of the element the reader stands on; empty when absent.
+QString AttributeText(xmlTextReaderPtr reader, const char *name)
+{
+    if (xmlTextReaderMoveToAttribute(reader, Xml(name)) != 1)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(xmlTextReaderConstValue(reader)));
+}
+
+// The rows of the document streamed by libxml2's text reader: the name and the text of each value, with
+// no field looked up and nothing converted.
+TReadCounts ReadWithTextReader(const QString &file)
+{
+    TReadCounts counts;
+    std::vector<std::pair<QString, QString>> row;
+    xmlTextReaderPtr reader = xmlNewTextReaderFilename(file.toUtf8().constData());
+    while (xmlTextReaderRead(reader) == 1) {
+        const int type = xmlTextReaderNodeType(reader);
+        const xmlChar *element = xmlTextReaderConstName(reader);
+        if (type == XML_READER_TYPE_ELEMENT && xmlStrEqual(element, Xml("Value"))) {
+            row.emplace_back(AttributeText(reader, "Name"), AttributeText(reader, "Value"));
+        } else if (type == XML_READER_TYPE_END_ELEMENT && xmlStrEqual(element, Xml("Example"))) {
+            ++counts.Rows;
+            counts.Values += qint64(row.size());
+            row.clear();
+        }
+    }
+    xmlFreeTextReader(reader);
+    return counts;
+}
+
 void BM_ExportTableData(benchmark::State &state)
 {
     TStockBench &bench = Bench();
@@ -234,6 +274,26 @@
     return tables;
 }
 
+// Takes the rows of a document and only counts them.
+struct TRowCounter : ITableDataRows
+{
+    TReadCounts Counts;
+    void Table(TSchemaTable &) override {}
+    void Row(TSchemaTable &, const TTableDataRow &values, int) override
+    {
+        ++Counts.Rows;
+        Counts.Values += qint64(values.size());
+    }
+};
+
+// The program's reading alone: the rows streamed from the file, none stored.
+TReadCounts ReadDocument(TStockBench &bench)
+{
+    TRowCounter counter;
+    ReadTableData(*bench.Schema, counter, bench.File());
+    return counter.Counts;
+}
+
 // The program's import: the file checked, then streamed into the emptied tables.
 void Import(TStockBench &bench)
 {
@@ -296,6 +356,24 @@
     database.commit();
 }
 
+void BM_ReadTableData(benchmark::State &state)
+{
+    TStockBench &bench = Bench();
+    Export(bench);
+    // The times compare only when both readers come across the same rows.
+    const TReadCounts counts = ReadDocument(bench);
+    const TReadCounts anchorCounts = ReadWithTextReader(bench.File());
+    if (counts.Rows != anchorCounts.Rows || counts.Values != anchorCounts.Values) {
+        state.SkipWithError("The program and the text reader count different rows or values");
+        return;
+    }
+    TimeAgainstAnchor(
+        state, [&] { ReadDocument(bench); }, [&] { ReadWithTextReader(bench.File()); });
+    state.counters["MB"] = double(QFileInfo(bench.File()).size()) / 1e6;
+    state.counters["Rows"] = double(counts.Rows);
+    state.counters["PeakMB"] = PeakRiseMB([&] { ReadDocument(bench); });
+}
+
 void BM_ImportTableData(benchmark::State &state)
 {
     TStockBench &bench = Bench();
@@ -309,6 +387,7 @@
 }
 
 BENCHMARK(BM_ExportTableData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTableData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportTableData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
